The D3dPresent tests call Present once per device, so nothing checks a later Present, which shows what changed since the last one. Add coverage for repeated presents to the same window after single rows change, including the first and last row, with untouched rows staying correct.

CreateDevice fills the back buffer once and stores its ARGB reading in expected, and a test then presents that picture. The fixture has no way to change the back buffer afterwards, so a second Present with different pixels is never exercised. That matters because the device remembers the window it last presented to and the back buffer's stamp at that time, and the next present to that window is meant to show only what changed since. A mistake there would leave old rows on the screen or put new ones in the wrong place, and a first present cannot reveal it.

I add a small fixture helper, PaintRow, that locks one row of a 32-bit back buffer, writes one colour into it and writes the same colour into expected. Calling CreateDevice again would not do, because a new device has no previous present to build on. Locking the whole surface would probably mark every row as changed, so I pass a RECT covering just the row. I also update expected by hand instead of rereading Texels(), so that the expectation does not depend on the surface's own conversion and the extra read cannot influence the next Present.

The new test presents a noise picture, then paints and presents rows 10, kHeight - 1 and 0 in turn. The middle row covers the ordinary case, and the other two cover the edges, where an off-by-one in a row range is most likely to show. After each Present that follows a painted row the whole window is compared, so a row painted in an earlier round must still be there and every untouched row must still hold its noise.

For example, once row 10 is painted with 0x123456, the pixels from index 10 * kWidth up to, but not including, 11 * kWidth must read 0x123456, while index 11 * kWidth must keep its noise value. Today no test makes that comparison. The top byte is masked as before, because Shown returns 0x00RRGGBB. The helper writes 32-bit words, so the test uses D3DFMT_X8R8G8B8.

@@ -52,6 +52,20 @@
     bb->Release();
   }
 
+  // Paints row y of a 32-bit back buffer in one colour, and the same row of expected.
+  void PaintRow(int y, uint32_t color) {
+    const std::vector<uint32_t> paint(kWidth, color);
+    IDirect3DSurface8* bb = nullptr;
+    device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    const RECT row{0, y, kWidth, y + 1};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(bb->LockRect(&locked, &row, 0), D3D_OK);
+    memcpy(locked.pBits, paint.data(), paint.size() * sizeof(uint32_t));
+    bb->UnlockRect();
+    bb->Release();
+    std::copy(paint.begin(), paint.end(), expected.begin() + y * kWidth);
+  }
+
   // The window's pixels as 0x00RRGGBB.
   std::vector<uint32_t> Shown() {
     SDL_Surface* screen = SDL_GetWindowSurface(static_cast<SDL_Window*>(platform::NativeWindow(wnd)));
@@ -101,6 +115,18 @@
   }
 }
 
+TEST_F(D3dPresent, LaterPresentsShowTheChangedRowAndKeepTheOthers) {
+  CreateDevice(D3DFMT_X8R8G8B8, wnd, Noise(static_cast<size_t>(kWidth) * kHeight * 4));
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  for (int y : {10, kHeight - 1, 0}) {
+    PaintRow(y, 0x123456);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    std::vector<uint32_t> shown = Shown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i] & 0xFFFFFF) << "row " << y << " pixel " << i;
+  }
+}
+
 TEST_F(D3dPresent, WithoutAWindowPresentSucceedsAndLeavesTheWindowAlone) {
   CreateDevice(D3DFMT_X8R8G8B8, nullptr, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 0x7F));
   std::vector<uint32_t> before = Shown();
